The test that turns a PNG with alpha into a bitmap over white tries one partial transparency, 128 of 255. That is so close to half that a blend with picture and background weights swapped gives nearly the same colour and would pass. Please also cover a clearly fainter and a clearly stronger right half, so that the direction of the blend is really checked. Existing cases must stay.

PngBytes paints the right half of its 4 x 2 picture in one of two ways: 0x80FF0000 when alpha is wanted, or the opaque 0xFFFF0000 when it is not. PngWithAlphaBecomesABitmapOverWhite therefore has one blended row in its table, whose expected colour is RGB(0xFF, 0x7F, 0x7F), and one opaque row. The red channel says nothing about the blend, because red over white is 255 at any alpha, so only green and blue carry information.

The weakness is the value 128. The correct weight of the white background is 255 - 128 = 127, so green and blue should be 127. If the blend used the alpha itself as the background weight, they would be 128. The comparison allows a difference of 2 per channel, so this mistake passes, and so does a blend that ignores the stored alpha and always mixes half and half. Tightening the tolerance is not a good answer, since it is there for rounding, and 127 against 128 is exactly the size of a rounding difference. Alphas well away from the middle separate the two results without touching the tolerance.

I let PngBytes take the alpha of the right half as a second parameter that defaults to 0x80. A call that passes just the flag then gets the same pixels as today: 0x80 shifted into the top byte and combined with 0x00FF0000 is 0x80FF0000, and without alpha the value is still 0xFFFF0000. The other tests in this suite probably pass only the flag, so they need no change. A second helper that paints a similar picture would repeat the PNG writing for the sake of one byte.

The table gains a column for that alpha and two rows. At 0x40, which is 64, green and blue become 255 - 64 = 191, or 0xBF. At 0xC0, which is 192, they become 63, or 0x3F. With swapped weights the same inputs would give 64 and 192, each 127 or more away from the expected value, and a fixed half-and-half blend would be off by about 64. Both rows expect a 32-bit bitmap with defined alpha and partial transparency, as the 0x80 row does, because 64 and 192 are just as partial as 128. I leave out alpha 0 and alpha 255 with the alpha format on: the PNG class also knows a one-bit transparency mode, and which mode it reports for such a picture would have to be checked first.

The opaque row keeps its expectations and passes 0xFF, which PngBytes does not use when the flag is false. Three rows now share Alpha set to true, so the trace has to show the right half's alpha as well, otherwise a failure would not tell which of them it came from. The comments that mention only half transparency also need to describe the general formula, and the one at the tolerance should say why the two outer alphas matter.

@@ -29,14 +29,16 @@
     }
 };
 
-// PNG bytes of a 4 x 2 picture: the left half opaque blue, the right half red at half alpha.
-TBytes PngBytes(bool withAlpha) {
+// PNG bytes of a 4 x 2 picture: the left half opaque blue, the right half red at rightAlpha of 255,
+// which is half alpha unless the test asks for another.
+TBytes PngBytes(bool withAlpha, Byte rightAlpha = 0x80) {
     TBitmap b(4, 2);
     b.SetAlphaFormat(withAlpha ? afDefined : afIgnored);
-    // Pixels are 0xAARRGGBB. Columns 0 and 1 get 0xFF0000FF; columns 2 and 3 get 0x80FF0000, red
-    // with alpha 128 of 255, or the opaque 0xFFFF0000 when no alpha is wanted.
+    // Pixels are 0xAARRGGBB. Columns 0 and 1 get 0xFF0000FF; columns 2 and 3 get red with
+    // rightAlpha in the top byte, or the opaque 0xFFFF0000 when no alpha is wanted.
+    const uint32_t right = (withAlpha ? uint32_t(rightAlpha) << 24 : 0xFF000000u) | 0x00FF0000u;
     for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 4; ++x) b.ScanLine(y)[x] = x < 2 ? 0xFF0000FFu : (withAlpha ? 0x80FF0000u : 0xFFFF0000u);
+        for (Integer x = 0; x < 4; ++x) b.ScanLine(y)[x] = x < 2 ? 0xFF0000FFu : right;
     TPngImage png;
     png.Assign(&b);
     TBytesStream s;
@@ -189,23 +191,27 @@
     EXPECT_EQ(back.Picture()->Width(), 16);
 }
 
-// Half-transparent red is blended with white: red stays 255, green and blue become 255 * (255 -
-// 128) / 255 = 127, which is the 0x7F in the table. Without alpha the result is a 24-bit bitmap
-// with pure red.
+// Partly transparent red is blended with white: red stays 255, green and blue become 255 - alpha.
+// That is 127 (0x7F) for alpha 0x80, 191 (0xBF) for 0x40 and 63 (0x3F) for 0xC0. Without alpha the
+// result is a 24-bit bitmap with pure red.
 TEST_F(QCLImage, PngWithAlphaBecomesABitmapOverWhite) {
     struct Case {
         bool Alpha;
+        Byte RightAlpha; // the right half in the PNG; not used without Alpha
         TPixelFormat Format;
         TAlphaFormat AlphaFormat;
         TColor Right; // the right half in the bitmap
     } cases[] = {
-        {true, pf32bit, afDefined, RGB(0xFF, 0x7F, 0x7F)},
-        {false, pf24bit, afIgnored, clRed},
+        {true, 0x80, pf32bit, afDefined, RGB(0xFF, 0x7F, 0x7F)},
+        {true, 0x40, pf32bit, afDefined, RGB(0xFF, 0xBF, 0xBF)},
+        {true, 0xC0, pf32bit, afDefined, RGB(0xFF, 0x3F, 0x3F)},
+        {false, 0xFF, pf24bit, afIgnored, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Alpha);
+        SCOPED_TRACE(Integer(c.RightAlpha));
         TPNGImage png;
-        TBytesStream s(PngBytes(c.Alpha));
+        TBytesStream s(PngBytes(c.Alpha, c.RightAlpha));
         png.LoadFromStream(&s);
         EXPECT_TRUE(png.Header());
         EXPECT_EQ(png.TransparencyMode(), c.Alpha ? ptmPartial : ptmNone);
@@ -219,7 +225,8 @@
         // channels are taken apart and put together again through RGB.
         const uint32_t p = b.PixelValue(3, 1);
         const TColor right = RGB(Byte(p >> 16), Byte(p >> 8), Byte(p));
-        // A difference of 2 per channel leaves room for rounding in the blend.
+        // A difference of 2 per channel leaves room for rounding in the blend. Swapped weights would
+        // slip through it at alpha 0x80 (128 for 127), but not at 0x40 or 0xC0.
         EXPECT_NEAR(GetRValue(right), GetRValue(c.Right), 2);
         EXPECT_NEAR(GetGValue(right), GetGValue(c.Right), 2);
         EXPECT_NEAR(GetBValue(right), GetBValue(c.Right), 2);
